With enhanced gridding, a child placed on the grid can only be taken out correctly while it still has the position and width it was added with. If its posX or gridWidth changes in between, removal releases the wrong gap columns: neighbours can lose a spacer they still need, and the child's old gaps stay behind. Please let a child's position and size change while it is placed, so that removal gives back exactly the gap columns taken for it. A group that lays its children out in our grid should likewise be told, on removal, the bounds it was placed with.

The grid() function serves both directions. It works out row, rowEnd, col and colEnd from the child's current attributes, and with enhanced gridding it calls checkSpacerItem for the column left of the child and the column right of it. The add flag decides whether these columns are used or released. Removal therefore depends on the attributes still having the values they had on adding, and the comment above the removal branch says so: otherwise other columns lose a use.

That is a fragile condition, because position and width are ordinary attributes that the runtime can send at any time. Node documents that updateAttribute runs before a new value is stored, so a handler could take the child out in time, but nothing in grid() enforces that. Once the new value is stored while the widget is still placed, the columns that adding took can no longer be derived from the child.

An example makes the damage concrete. Take enhanced gridding, where m is 3, and three fields of width 1 at posX 0, 2 and 4. The first takes columns 0 to 3 and uses gap column 4. The second takes 5 to 9 and uses gap columns 4 and 10. The third takes 11 to 15 and uses 10 and 16. Columns 4 and 10 then have two users each, and column 16 has one.

Now the second field's posX becomes 4 while it is placed, and the field is then removed. The present lines compute columns 11 to 15 for it and release 10 and 16. Column 16 loses its only use although the third field still stands beside it, so its spacer goes. Column 4 keeps two uses although only the first field is left there, so its spacer outlives that field as well. With the placement remembered, removal releases 4 and 10, and each of the three gap columns is left with one use, which is what the two remaining fields need.

The cause is that grid() recomputes something it should remember. The right source on removal is the set of cells and gap columns decided on adding. What remains is to choose where to keep that set.

A member hash keyed by child would be the obvious place, but it changes the class declaration, and this behaviour does not need that. A static table in this source file would be global state that has to be cleaned up when a widget or a node dies. The code already has a third way: the scroll area branch stores its range on the widget as the properties _fromRow, _toRow, _fromCol and _toCol. A record on the widget disappears together with the widget, so I extend that mechanism to every widget that grid() places.

The four range properties keep their names, and a fifth, _gapCols, holds the gap columns as a QVariantList. A small PlacedCells struct carries all five values inside the file, with one helper that writes them and one that reads them. scrollAreaCells then reads through the same helper as removal, so the property names are no longer spelled out separately in two distant functions. It still unites the rectangles of the first and last cell, so a scroll area gets the same result as before.

The gap columns must be stored as a list and not derived from the stored range. Whether a left gap exists depends on col being greater than m - 1, and whether a right gap exists depends on the tag not being NodeTable. A child at the left border has only a right gap, and a table that starts further right has only a left one. Repeating these conditions on removal would work, but it would again state the same decision twice. So the two conditions fill gapCols, and one loop passes its columns to checkSpacerItem, left before right as today.

An empty list has to remain distinct from no record at all. On a plain grid the enhanced branch is skipped and no gap columns are collected, yet the widget has been placed. A QVariant that holds an empty QVariantList is still valid, so hasPlacedCells tests validity and not the length of the list. Removal sets _gapCols to an invalid QVariant, which drops the dynamic property and marks the record as consumed. The range properties stay on the widget after removal, as they already do for a scroll area.

I keep the computed cells as a fallback for removal. A widget can come to grid() with add false and without a record, for example if the child's main widget was replaced after placement. The record went with the former widget, and the child's attributes are then the best information available. That case gives the same result as the present lines, so a direct call to this virtual function with add false remains valid.

The group call needs the same treatment. When a group lays its children out in our grid, setGridChildrenInParentBounds runs on removal as well as on adding, and today it receives bounds from the current attributes. It should receive the recorded range on removal, so that both calls name the same cells. Overrides of that function probably just keep the bounds, but whether one of them relies on fresh values during removal still has to be checked. When nothing has changed since placement, the two ranges are equal. The record also includes this node's own position, which grid() adds when gridChildrenInParent() is true, so moving the containing node in the meantime does no harm either.

One side effect deserves a mention. Ordinary widgets now carry range properties that only scroll areas had before. If scrollAreaCells were given some other placed widget, it would return that widget's own cells and no longer the cell at row 0 and column 0, which is what missing properties convert to. Its parameter is meant to be a scroll area, so I see no harm in that.

Two comments become false and have to follow. The file's opening comment says that the columns are computed the same way for adding and removing, and the constructor justifies the fixed column factor with the recomputation. The factor still must not change while children are placed, but the reason is now that children placed at different times share the same columns. The warning above the removal branch goes, because its condition no longer applies.

A test should place the three fields from the example, change the middle one's posX to 4, remove it and check that columns 4, 10 and 16 each still have their spacer. Removing the other two should then leave no gap spacer at all. A second case should change gridWidth in the same way, and a third should add the moved child again and remove it once more, to show that the new placement replaces the consumed record. For a group laid out in the parent's grid, the bounds passed on removal should equal those passed on adding after its position has changed.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell positions of child nodes into rows and columns of a grid widget and keeps the
  * fixed-width spacers between them. addGraphicalChild() and removeGraphicalChild() both go through
- * grid(), which computes the columns the same way for both, so that the gap columns used on adding
- * are the ones released on removal. A grid has to be supplied by createGrid() or setGrid()
- * beforehand; without one these calls do nothing. The cell range stored on a scroll area when it
- * is placed later serves hit testing and the placing of its scroll bar.
+ * grid(), which records the cells and gap columns of a child on its widget when adding and goes by
+ * that record on removal, so that a child may change its position or size while it is placed. A
+ * grid has to be supplied by createGrid() or setGrid() beforehand; without one these calls do
+ * nothing. For a scroll area the recorded cells also serve hit testing and the placing of its
+ * scroll bar.
  */
 #include "view/forms/griddednode.h"
 
@@ -13,15 +14,17 @@
 #include "view/widget/wgroupbox.h"
 #include "view/widget/wlifteditem.h"
 
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QSpacerItem>
+#include <QVariant>
 
 GriddedNode::GriddedNode(View* view, Shared<Node> const& parent, int id, char const* tag)
     : Node(view, parent, id, tag)
 {
-    // Read once, here: the column factor must not change while children are placed, since removal
-    // recomputes the columns used on adding. Without a window the factor is 1.
+    // Read once, here: the column factor must not change while children are placed, since children
+    // placed at different times share the grid's columns. Without a window the factor is 1.
     if (Shared<NWindow> const window = getOwnWindow())
         m_enhancedGridding = window.node()->getStyleProperty(SA_enhanceGridding, nullptr) == QLatin1String("1");
     m_columnMultiply = m_enhancedGridding ? 3 : 1;
@@ -114,6 +117,45 @@
 }
 
 namespace {
+// The cells a child was placed on and the gap columns used for it.
+struct PlacedCells {
+    int fromRow;
+    int toRow;
+    int fromCol;
+    int toCol;
+    QList<int> gapCols;
+};
+
+// The record is kept in properties of the widget, so it goes when the widget does.
+void storePlacedCells(QWidget* widget, PlacedCells const& cells)
+{
+    QVariantList gapCols;
+    for (int const col : cells.gapCols)
+        gapCols.append(col);
+    widget->setProperty("_fromRow", cells.fromRow);
+    widget->setProperty("_toRow", cells.toRow);
+    widget->setProperty("_fromCol", cells.fromCol);
+    widget->setProperty("_toCol", cells.toCol);
+    widget->setProperty("_gapCols", gapCols);
+}
+
+// Whether the widget was placed and not taken out since. A child without gaps has an empty list,
+// which is still a valid value.
+bool hasPlacedCells(QWidget const* widget)
+{
+    return widget->property("_gapCols").isValid();
+}
+
+PlacedCells placedCells(QWidget const* widget)
+{
+    PlacedCells cells{widget->property("_fromRow").toInt(), widget->property("_toRow").toInt(),
+                      widget->property("_fromCol").toInt(), widget->property("_toCol").toInt(), {}};
+    QVariantList const gapCols = widget->property("_gapCols").toList();
+    for (QVariant const& col : gapCols)
+        cells.gapCols.append(col.toInt());
+    return cells;
+}
+
 Qt::Alignment ripLabelAlignment(Node const* child)
 {
     auto const* label = dynamic_cast<AuiRipLABEL const*>(child);
@@ -149,6 +191,7 @@
     int const rowEnd = row + qMax(child->getAUIGridHeight(), 1) - 1;
     int const span = m * qMax(child->getAUIGridWidth(), 1);
     int colEnd = col + span - 1;
+    QList<int> gapCols;
     char const* const tag = child->getTag();
     if (m_enhancedGridding && tag != NName::NodeLabel && tag != NName::NodeRipLABEL) {
         colEnd = col + span;
@@ -162,31 +205,37 @@
         }
         // A child starting within the first three columns gets no gap on its left.
         if (col > m - 1)
-            checkSpacerItem(row, col - 1, add, false);
+            gapCols.append(col - 1);
         if (tag != NName::NodeTable)
-            checkSpacerItem(row, colEnd + 1, add, false);
-    }
+            gapCols.append(colEnd + 1);
+    }
+    // The child may have changed its position or size since it was placed, so removal goes by the
+    // record. The computed cells serve removal only for a widget that has none.
+    PlacedCells const cells = !add && hasPlacedCells(widget)
+        ? placedCells(widget)
+        : PlacedCells{row, rowEnd, col, colEnd, gapCols};
+    for (int const gapCol : cells.gapCols)
+        checkSpacerItem(cells.fromRow, gapCol, add, false);
     if (tag == NName::NodeGroup) {
         if (auto* group = dynamic_cast<GriddedNode*>(child.node())) {
             if (group->gridChildrenInParent())
-                group->setGridChildrenInParentBounds(row, rowEnd, col, colEnd, m_spacerWidth);
-        }
-    }
-    // Removal ends here, after the gap columns were released. The child must still have the
-    // position, width and tag it was added with, or other columns lose a use.
+                group->setGridChildrenInParentBounds(cells.fromRow, cells.toRow, cells.fromCol, cells.toCol,
+                                                     m_spacerWidth);
+        }
+    }
+    // Removal ends here, after the gap columns were released. Dropping the gap columns from the
+    // widget marks its record as used up.
     if (!add) {
         m_grid->remove(widget);
-        return;
-    }
-    // The widget itself stands in the last column, beneath its siblings, while the full cell range
-    // is kept in properties for scrollAreaCells().
+        widget->setProperty("_gapCols", QVariant());
+        return;
+    }
+    storePlacedCells(widget, cells);
+    // The widget itself stands in the last column, beneath its siblings, while the record holds
+    // the full cell range for scrollAreaCells().
     if (tag == NName::NodeScrollArea) {
         m_grid->addMultiCellWidget(widget, row, rowEnd, colEnd, colEnd, Qt::AlignRight);
         widget->lower();
-        widget->setProperty("_fromRow", row);
-        widget->setProperty("_toRow", rowEnd);
-        widget->setProperty("_fromCol", col);
-        widget->setProperty("_toCol", colEnd);
         return;
     }
     Qt::Alignment const alignment = tag == NName::NodeRipLABEL ? ripLabelAlignment(child.node()) : Qt::Alignment();
@@ -277,11 +326,8 @@
 // cell of the stored range.
 QRect GriddedNode::scrollAreaCells(QWidget* scrollArea) const
 {
-    int const fromRow = scrollArea->property("_fromRow").toInt();
-    int const toRow = scrollArea->property("_toRow").toInt();
-    int const fromCol = scrollArea->property("_fromCol").toInt();
-    int const toCol = scrollArea->property("_toCol").toInt();
-    return m_grid->cellRect(fromRow, fromCol).united(m_grid->cellRect(toRow, toCol));
+    PlacedCells const cells = placedCells(scrollArea);
+    return m_grid->cellRect(cells.fromRow, cells.fromCol).united(m_grid->cellRect(cells.toRow, cells.toCol));
 }
 
 bool GriddedNode::isPointInArea(Shared<Node> const& child, QPoint const& point) const
